Several wheel cases in the CLI tests spell out the whole command line each time: the base, type, match and guarantee, with every option name and number wrapped in QStringLiteral. One case often differs from the next by a single digit, and that digit is buried in three lines of option names. Where a case gives all four settings together, the test should show just the values it chooses, along with any extra option it is about. The checks, the values passed and the expected outputs must stay as they are, so that the cases are easier to read, compare and extend.

The wheel cases build their argument lists by hand. Each one starts with "wheel" and "--base", then gives "--type", "--match" and "--guarantee" with their values, and each token has its own QStringLiteral. This happens five times: the CRLF matrix case, the banker case, the missing-matrix case, the repeated-number case, and the shared wheel list in the back-number test. The option names are identical in all five, and only the values carry meaning.

The cost is in reading. The missing-matrix case and the repeated-number case follow one another, and both pass type 3 and match 3. The first has the base "1 2 3 4 5" and guarantee 4, while the second has the base "1 2 3 4 1" and guarantee 2. Those two differences are the whole point of the cases, yet each sits inside a wrapped initializer list where a value and its option name can fall on different lines. A wrong digit there is easy to miss, and it could make a rejection test fail, or pass, for the wrong reason.

I want one file-local function, WheelArgs, that takes the base as a QString and the type, match and guarantee as ints, and returns the QStringList for the command. Each case then states its four values on one line. I put it in an anonymous namespace because it serves these tests alone. The order of the three ints follows the matrix file name the tests write, 选三型05码中3保2.txt, which gives type, match and guarantee in that order. That helps with the one weakness of three adjacent ints, which is that they can be swapped without a compiler complaint.

The alternative the code itself suggests is the local wheel list of the back-number test, extended with operator+ for each variation. That works there because the four settings stay fixed through that test. It does not suit the other cases, where the base or the guarantee is the very thing that changes. I keep the local wheel variable, so whatever appends to it keeps working, and simply initialize it from WheelArgs. I also prefer not to wrap RunCli itself, since a returned list can still take extra options before the run.

Two cases need such extras. The CRLF case appends "-o" and the output path, which leaves its argument order exactly as it is. The banker case appends "--bankers" and "8". Today that pair stands between the base and "--type", so it moves to the end of the list. The parser probably treats named options independently of their order, so the same banker wheel should come out, but this is the one place where the argument list is not identical, and it deserves a look when the tests run.

The numbers go through QString::number, which gives plain decimal digits. For the missing-matrix case, the present initializer yields wheel, --base, 1 2 3 4 5, --type, 3, --match, 3, --guarantee, 4. WheelArgs(QStringLiteral("1 2 3 4 5"), 3, 3, 4) yields the same nine strings in the same order. For the repeated-number case, WheelArgs(QStringLiteral("1 2 3 4 1"), 3, 3, 2) again gives what is passed now, with the base still a single argument containing spaces.

The base stays text on purpose. The CRLF case types "9 07 5 30 1", where both the order and the leading zero matter to what is being tested, and a list of ints would lose the zero. Int parameters for the other three settings are enough because these five cases pass valid numbers. A test for a non-numeric setting would have to write its own argument list, which makes its malformed input stand out.

No new case is needed, because the behaviour under test does not change. The existing assertions pin the result: exit code 0 for the CRLF and banker wheels, exit code 1 with 没有该类型的矩阵！ for guarantee 4, and exit code 1 for the repeated base. If WheelArgs mixed up match and guarantee, the CRLF case would ask for match 2 and guarantee 3 instead of the matrix it has just written, and its exact output check should then fail.

@@ -16,6 +16,20 @@
 
 using lumaro::test::RunCli;
 
+namespace {
+
+// The wheel command line for a base as typed and the matrix of the given type, match and
+// guarantee, in the order the matrix file names give them. A test appends the further options it
+// is about.
+QStringList WheelArgs(const QString &base, int type, int match, int guarantee)
+{
+    return {QStringLiteral("wheel"), QStringLiteral("--base"), base, QStringLiteral("--type"),
+        QString::number(type), QStringLiteral("--match"), QString::number(match), QStringLiteral("--guarantee"),
+        QString::number(guarantee)};
+}
+
+} // namespace
+
 TEST(CliWheel, WheelListsTheTicketsAsTheWindowDoes)
 {
     QTemporaryDir dir;
@@ -27,10 +41,7 @@
     // accepts CRLF endings and commas as well as spaces.
     lumaro::test::WriteFile(home + QStringLiteral("/旋转矩阵/选三型05码中3保2.txt"), "1 2 3\r\n3 4 5\r\n1,2,4\r\n");
     const QString out = dir.filePath(QStringLiteral("t.txt"));
-    auto r = RunCli(home,
-        {QStringLiteral("wheel"), QStringLiteral("--base"), QStringLiteral("9 07 5 30 1"), QStringLiteral("--type"),
-            QStringLiteral("3"), QStringLiteral("--match"), QStringLiteral("3"), QStringLiteral("--guarantee"),
-            QStringLiteral("2"), QStringLiteral("-o"), out});
+    auto r = RunCli(home, WheelArgs(QStringLiteral("9 07 5 30 1"), 3, 3, 2) + QStringList {QStringLiteral("-o"), out});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Trace with the base typed as 9,07,5,30,1: row 1 2 3 picks 9,7,5, printed sorted as 05 07 09;
     // row 3 4 5 picks 5,30,1, giving 01 05 30; row 1,2,4 picks 9,7,30, giving 07 09 30.
@@ -42,25 +53,18 @@
 
     // A banker wheel reads the matrix of one number fewer per ticket.
     r = RunCli(home,
-        {QStringLiteral("wheel"), QStringLiteral("--base"), QStringLiteral("1 2 3 4 5"), QStringLiteral("--bankers"),
-            QStringLiteral("8"), QStringLiteral("--type"), QStringLiteral("4"), QStringLiteral("--match"),
-            QStringLiteral("4"), QStringLiteral("--guarantee"), QStringLiteral("3")});
+        WheelArgs(QStringLiteral("1 2 3 4 5"), 4, 4, 3)
+            + QStringList {QStringLiteral("--bankers"), QStringLiteral("8")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The same five-number matrix is used here, so row 1 2 3 becomes 01 02 03 with the banker 08
     // appended.
     EXPECT_TRUE(r.out.contains(QStringLiteral("\n1\t01\t02\t03\t08\n"))) << r.out.toStdString();
 
-    r = RunCli(home,
-        {QStringLiteral("wheel"), QStringLiteral("--base"), QStringLiteral("1 2 3 4 5"), QStringLiteral("--type"),
-            QStringLiteral("3"), QStringLiteral("--match"), QStringLiteral("3"), QStringLiteral("--guarantee"),
-            QStringLiteral("4")});
+    r = RunCli(home, WheelArgs(QStringLiteral("1 2 3 4 5"), 3, 3, 4));
     // No matrix file exists for guarantee 4 with match 3, so the command fails with exit code 1.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("没有该类型的矩阵！")));
-    r = RunCli(home,
-        {QStringLiteral("wheel"), QStringLiteral("--base"), QStringLiteral("1 2 3 4 1"), QStringLiteral("--type"),
-            QStringLiteral("3"), QStringLiteral("--match"), QStringLiteral("3"), QStringLiteral("--guarantee"),
-            QStringLiteral("2")});
+    r = RunCli(home, WheelArgs(QStringLiteral("1 2 3 4 1"), 3, 3, 2));
     // The base repeats 1, which is rejected as a duplicate number.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("请不要输入重复的号码数字！")));
@@ -150,9 +154,7 @@
     ASSERT_EQ(RunCli(home, {QStringLiteral("lotteries")}).exitCode, 0);
     // Only two rows, so each back-zone choice is repeated twice.
     lumaro::test::WriteFile(home + QStringLiteral("/旋转矩阵/选三型05码中3保2.txt"), "1 2 3\r\n3 4 5\r\n");
-    const QStringList wheel {QStringLiteral("wheel"), QStringLiteral("--base"), QStringLiteral("1 2 3 4 5"),
-        QStringLiteral("--type"), QStringLiteral("3"), QStringLiteral("--match"), QStringLiteral("3"),
-        QStringLiteral("--guarantee"), QStringLiteral("2")};
+    const QStringList wheel = WheelArgs(QStringLiteral("1 2 3 4 5"), 3, 3, 2);
     const QString out = dir.filePath(QStringLiteral("t.txt"));
     // The back numbers sort to 02 07 11, and choosing 2 gives the 3 pairs 02 07, 02 11 and 07 11;
     // crossing them with the 2 matrix rows gives 6 tickets, with the matrix row as the outer loop.
